The companion service tests leave parts of the service's contract unchecked. Nothing checks that an installed quillmate-service is found on PATH, or that the default log lies under XDG_STATE_HOME and is created there when the service starts. There is also no check that a second running Quillmate leaves alone the service the first one started, or that the default host on a different port counts as another address. Mistakes there would stop a user's service or fail to start it. Please cover these cases, without letting environment changes leak between tests.

The test class exercises `ProcessCompanionService` through `startIfNeeded`, `stoppedWhenTheAppEnds` and `secondRequestKeepsTheOneService`. These are about starting the service and stopping it again. The class under test also has two static functions, `findInstalledProgram` and `defaultLogFile`, and none of the slot names suggests that either is covered. They decide which program a user actually gets and where its output ends up, so a mistake in them would matter as much as one in the start logic.

The declared contract for `findInstalledProgram` is short: quillmate-service beside the running program, else on PATH, and empty when neither has it. I can pin down the PATH half and the empty result from a test. The half about the program's own directory would mean writing an executable next to the test binary in the build tree. That could be left behind after a crash and change later runs, so I do not want to do it.

The lookup beside the program still affects the test, because it comes first. If a build ever puts a real quillmate-service next to the test binary, the PATH result is hidden and my expectation would be wrong for a reason unrelated to PATH. The test therefore looks in `QCoreApplication::applicationDirPath()` first and skips with a message in that case. A skip is more honest than an expectation that depends on the build layout.

For the lookup itself I use two directories under the temporary directory, one empty and one holding an executable file named quillmate-service. With PATH set to only the empty directory, the expected result is an empty string. With PATH set to the empty directory followed by the stocked one, the expected result is the file in the second directory. That second case also shows that the search goes past the first PATH entry.

I compare the found path and the expected path through `QFileInfo::canonicalFilePath()`. The contract promises which program is found, not how its path is spelled, and a temporary directory may be reached through a symbolic link. Before that comparison the test checks that the result is not empty, so a failed lookup is reported plainly.

Changing PATH inside a test process is risky if it stays changed. The fake service is started as a child process and may well need the usual PATH, and a `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so a restore written at the end would be skipped. A small RAII class that remembers the old value, and whether the variable was set at all, covers both exits. It has to distinguish unset from empty, because for `XDG_STATE_HOME` those are different starting states and the variable is often unset.

The log location is documented as `$XDG_STATE_HOME/quillmate-service/service.log`, the same place where scripts/run.sh logs. I point `XDG_STATE_HOME` at a directory named xdg_state under the temporary directory and expect exactly that directory plus `/quillmate-service/service.log`. I then start the fake with that path as its log file and expect the file to exist. The directory does not exist beforehand, so this also covers a first run on a fresh account. I leave out the fallback for an unset variable, because the contract does not state it.

The next gap is ownership between two running copies of the application. The rule is that a service is stopped at exit only by the program that started it. A listening socket inside the test process is a weak stand-in for a service that belongs to someone else, since there is no separate process that could be killed by mistake. Two `ProcessCompanionService` objects on the same port come much closer to two Quillmate windows opened one after the other.

Take port 40001 as an example. The first object starts the fake there and gets `Started`. The second object asks for the same address and should get `AlreadyAnswering`. The test then calls `stopIfStarted()` on the second object and lets it go out of scope, which are the two ways an application lets go of its service. After both, the first object's process must still be alive, port 40001 must still answer, and the second record file must be absent. Only when the first object stops its service should the process be gone and the port silent.

That absence check needs a separate record path for each object. If both used one path, a wrongly started second fake would write to the first one's record and the check could not tell them apart. Setting `FAKE_SERVICE_RECORD` again before the second request is enough, because a child takes its environment when it starts and the first child is already running by then.

The last case is the default host on a different port. A user who runs their own service locally on another port has settings that point elsewhere, so the outcome should be `OtherAddress` and nothing should be started. With a default of port 40001, the test asks for port 40000. It expects `OtherAddress`, no record file and no answer on 40001. I derive the other port by subtracting one from the free port, because a second call to `freePort()` could in principle return the same number, and the two addresses would then be equal. It does not matter whether something happens to listen on 40000, since that address is not the default either way.

The same object is then asked for the real default address and must return `Started`. This covers a user who puts the setting back while the application is running: a refusal for one address must not stick to the object. The record file must then exist, which also proves that its earlier absence was not caused by a badly set record path.

Every test that uses the fake begins by building a record path and setting `FAKE_SERVICE_RECORD` and `FAKE_SERVICE_MODE`, and this sequence already stands three times. The new cases would repeat it four more times, and forgetting the mode would silently reuse whatever the previous test left there. I move it into one private member function, `prepareFake`, that sets both variables and returns the record path, with `listen` as the default mode. The existing tests keep their record names and modes: the data-driven one still passes its tag with spaces replaced and its own mode, and the other two still use `at_exit` and `twice` with `listen`.

I considered restarting the service on the same object after a stop, and two overlapping requests. Both are interesting, but what they should do is not spelled out in the interface, and rebinding a port just used could depend on the fake's socket options. I also keep away from combinations such as an occupied port with no installed program, where the order of the checks would decide the outcome. The cases I add rest on documented behaviour, so a failure in one of them points to a broken promise rather than to a guess of mine.

@@ -1,10 +1,14 @@
 // Starting the companion service the default settings point at: only for the default local
 // address, only when nothing answers there, and stopped again at exit only when this program
-// started it. A fake service program records how it was started.
+// started it. A fake service program records how it was started. Also where the installed
+// program is looked for and where its output is logged by default.
 #include "app/process_companion_service.h"
 #include "run_task.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -65,6 +69,44 @@
 {
     return QTest::qWaitFor([pid] { return !processAlive(pid); }, 3000);
 }
+
+// Sets an environment variable for one scope and puts the old state back at its end, also when
+// a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Puts an executable quillmate-service into `dir`; its path, or empty when that failed.
+QString installProgram(const QString &dir)
+{
+    const QString path = dir + QStringLiteral("/quillmate-service");
+    QFile file(path);
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return {};
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return path;
+}
 } // namespace
 
 class TestCompanionService : public QObject
@@ -76,8 +118,21 @@
     void startIfNeeded();
     void stoppedWhenTheAppEnds();
     void secondRequestKeepsTheOneService();
+    void serviceOfAnotherAppIsLeftRunning();
+    void otherPortIsAnotherAddress();
+    void findsTheInstalledProgramOnPath();
+    void logsUnderTheStateHome();
 
 private:
+    // Tells the fake how to behave and where to leave its record; returns the record's path.
+    QString prepareFake(const QString &name, const QByteArray &mode = "listen") const
+    {
+        const QString record = m_dir.filePath(name);
+        qputenv("FAKE_SERVICE_RECORD", record.toUtf8());
+        qputenv("FAKE_SERVICE_MODE", mode);
+        return record;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -114,9 +169,8 @@
     QFETCH(CompanionService::Outcome, outcome);
     QFETCH(bool, ran);
 
-    const QString record = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
-    qputenv("FAKE_SERVICE_RECORD", record.toUtf8());
-    qputenv("FAKE_SERVICE_MODE", mode.toUtf8());
+    const QString record =
+        prepareFake(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'), mode.toUtf8());
 
     QTcpServer occupant;
     quint16 port = 0;
@@ -158,9 +212,7 @@
 
 void TestCompanionService::stoppedWhenTheAppEnds()
 {
-    const QString record = m_dir.filePath(QStringLiteral("at_exit"));
-    qputenv("FAKE_SERVICE_RECORD", record.toUtf8());
-    qputenv("FAKE_SERVICE_MODE", "listen");
+    const QString record = prepareFake(QStringLiteral("at_exit"));
     const quint16 port = freePort();
     {
         auto *service = new ProcessCompanionService(localUrl(port), QStringLiteral(FAKE_SERVICE), {});
@@ -176,9 +228,7 @@
 
 void TestCompanionService::secondRequestKeepsTheOneService()
 {
-    const QString record = m_dir.filePath(QStringLiteral("twice"));
-    qputenv("FAKE_SERVICE_RECORD", record.toUtf8());
-    qputenv("FAKE_SERVICE_MODE", "listen");
+    const QString record = prepareFake(QStringLiteral("twice"));
     const quint16 port = freePort();
     ProcessCompanionService service(localUrl(port), QStringLiteral(FAKE_SERVICE), {});
     QCOMPARE(runTask(service.startIfNeeded(localUrl(port))), CompanionService::Outcome::Started);
@@ -188,5 +238,82 @@
     QCOMPARE(file.readAll().count('\n'), 2); // one start: one pid line, one argument line
 }
 
+void TestCompanionService::serviceOfAnotherAppIsLeftRunning()
+{
+    const quint16 port = freePort();
+    const QString firstRecord = prepareFake(QStringLiteral("first_app"));
+    ProcessCompanionService first(localUrl(port), QStringLiteral(FAKE_SERVICE), {});
+    QCOMPARE(runTask(first.startIfNeeded(localUrl(port))), CompanionService::Outcome::Started);
+    const std::optional<Record> started = readRecord(firstRecord);
+    QVERIFY(started);
+
+    const QString secondRecord = prepareFake(QStringLiteral("second_app"));
+    {
+        ProcessCompanionService second(localUrl(port), QStringLiteral(FAKE_SERVICE), {});
+        QCOMPARE(runTask(second.startIfNeeded(localUrl(port))), CompanionService::Outcome::AlreadyAnswering);
+        second.stopIfStarted();
+        QVERIFY(processAlive(started->pid));
+    } // the second app ends
+    QVERIFY(processAlive(started->pid));
+    QVERIFY(answers(port));
+    QVERIFY(!readRecord(secondRecord).has_value());
+
+    first.stopIfStarted();
+    QVERIFY(gone(started->pid));
+    QVERIFY(!answers(port));
+}
+
+void TestCompanionService::otherPortIsAnotherAddress()
+{
+    const QString record = prepareFake(QStringLiteral("other_port"));
+    const quint16 port = freePort();
+    const quint16 otherPort = static_cast<quint16>(port - 1);
+    ProcessCompanionService service(localUrl(port), QStringLiteral(FAKE_SERVICE), {});
+    QCOMPARE(runTask(service.startIfNeeded(localUrl(otherPort))), CompanionService::Outcome::OtherAddress);
+    QVERIFY(!readRecord(record).has_value());
+    QVERIFY(!answers(port));
+
+    // The settings point at the default address again: now it is started.
+    QCOMPARE(runTask(service.startIfNeeded(localUrl(port))), CompanionService::Outcome::Started);
+    QVERIFY(readRecord(record).has_value());
+}
+
+void TestCompanionService::findsTheInstalledProgramOnPath()
+{
+    if (QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/quillmate-service")))
+        QSKIP("a quillmate-service beside this test is found before PATH is searched");
+
+    const QString emptyDir = m_dir.filePath(QStringLiteral("path_empty"));
+    QVERIFY(QDir().mkpath(emptyDir));
+    const QString programDir = m_dir.filePath(QStringLiteral("path_program"));
+    const QString program = installProgram(programDir);
+    QVERIFY(!program.isEmpty());
+    {
+        const ScopedEnv path("PATH", QFile::encodeName(emptyDir));
+        QCOMPARE(ProcessCompanionService::findInstalledProgram(), QString());
+    }
+    const ScopedEnv path("PATH", QFile::encodeName(emptyDir + QDir::listSeparator() + programDir));
+    const QString found = ProcessCompanionService::findInstalledProgram();
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+}
+
+void TestCompanionService::logsUnderTheStateHome()
+{
+    const QString stateHome = m_dir.filePath(QStringLiteral("xdg_state"));
+    const ScopedEnv env("XDG_STATE_HOME", QFile::encodeName(stateHome));
+    const QString expected = stateHome + QStringLiteral("/quillmate-service/service.log");
+    const QString logFile = ProcessCompanionService::defaultLogFile();
+    QCOMPARE(logFile, expected);
+
+    // Nothing has made the directory yet: the first start does.
+    QVERIFY(!QFile::exists(stateHome));
+    prepareFake(QStringLiteral("state_home"));
+    const quint16 port = freePort();
+    ProcessCompanionService service(localUrl(port), QStringLiteral(FAKE_SERVICE), logFile);
+    QCOMPARE(runTask(service.startIfNeeded(localUrl(port))), CompanionService::Outcome::Started);
+    QVERIFY(QFile::exists(logFile));
+}
+
 QTEST_GUILESS_MAIN(TestCompanionService)
 #include "tst_companion_service.moc"
